Two table-driven tests carry more than their cases need. The volume reader rules mix inputs that must fail with inputs that must read, told apart by an empty message, and read the zero-size input twice. The network mode cases repeat the same Internal value in every row. Make each table state just what varies, with every input and expectation still checked, so new cases are easy to add correctly.

The loop in `ReaderRules` does two jobs. Most rows pair an output with the message its read must fail with, but the first two rows have an empty message, which means the read must succeed. The loop therefore needs a `std::string_view(error).empty()` branch with its own `EXPECT_TRUE` and a `continue`, plus comments explaining the convention. One of those two rows, the volume with `sizeInBytes` 0, is also read again right after the loop to check its `UsageData`, so its success is asserted twice.

`DriverAndInternalFromTheMode` has a similar excess. Each row builds a `Json` object holding `{"Internal", false}`, although the comment above the table already says that Internal stays false in all four cases. The only expectation that varies is the Driver, and the loop has to extract it with `expected.value("Driver", Json())`, a second copy of the lookup it does on `mapped`.

I want the volume table to hold failures only. The `" [ ]\n"` input then gets a direct `EXPECT_TRUE` next to the zero-size read, so both accepted inputs sit together after the loop. The zero-size row can go, because `ASSERT_TRUE(zero.has_value())` already covers it. I also let that assertion print `describe(zero.error())`, since the removed row at least printed its input on failure. A second table for successes would be more structure than two inputs deserve, and a boolean column would keep the branch that I want to remove. For the networks, each row can pair the configuration with the expected Driver directly, and the loop can compare Internal with `Json(false)`. A shared helper for both tests would not help, because one loop checks error text and the other checks mapped fields.

Take `" [ ]\n"`: today its empty message sends it through the branch, while afterwards the same `has_value()` check stands alone. Take `{"mode":"nat","plugin":"p"}`: today the expected object yields `"nat"` and `false`, and afterwards the row gives `"nat"` and the loop supplies `false`. The `{}` configuration needs care. Its expected object has no Driver, so `value` returns null today. I write `Json()` in that row, which is the same null, and I keep `mapped.value("Driver", Json())` so that an absent Driver and a null one still compare alike. Tightening that is a separate question about the mapper.

The failure messages and their prefix comparison stay as they are. An empty message in a future row would no longer mean success: `ASSERT_FALSE` would reject a read that succeeds, although the bare prefix would still match any parse error. The comment above the volume table has to stop mentioning the empty message and the accepted whitespace, and the whitespace remark moves beside its check. Only test code changes, and these tests themselves pin down the result: the same inputs must give the same outcomes.

@@ -32,12 +32,9 @@
 }
 
 TEST(AppleVolumeOutput, ReaderRules) {
-  // Each case pairs tool output with the message its read must fail with, or an empty message when
-  // it must succeed. Whitespace around the array is accepted and one bad element fails the whole
-  // list. Null labels, a repeated field and a negative size are all refused.
+  // Each case pairs tool output with the message its read must fail with. One bad element fails the
+  // whole list. Null labels, a repeated field and a negative size are all refused.
   const std::pair<const char*, const char*> cases[] = {
-      {" [ ]\n", ""},
-      {R"([{"configuration":{"sizeInBytes":0}}])", ""},
       {R"([["x"]])", "invalid type: string \"x\", expected struct AcVolumeConfiguration"},
       {R"([{"configuration":{}},{}])", "missing field `configuration`"},
       {R"([{"configuration":{"labels":null}}])", "invalid type: null, expected a map"},
@@ -46,21 +43,18 @@
   };
   for (const auto& [output, error] : cases) {
     auto read = volume::read_volumes(output);
-    // An empty expected message marks a case that must read successfully.
-    if (std::string_view(error).empty()) {
-      EXPECT_TRUE(read.has_value()) << output;
-      continue;
-    }
     ASSERT_FALSE(read.has_value()) << output;
     // Only the start of the rendered error is compared, so anything appended after the expected
     // message does not break the case.
     EXPECT_TRUE(describe(read.error()).starts_with(std::string("failed to parse container output: ") + error))
         << describe(read.error());
   }
+  // Whitespace in and around the array is accepted.
+  EXPECT_TRUE(volume::read_volumes(" [ ]\n").has_value());
   // A size of exactly zero still produces UsageData with Size 0 and RefCount -1, so zero is not
   // treated like a missing size.
   auto zero = volume::read_volumes(R"([{"configuration":{"sizeInBytes":0}}])");
-  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(zero.has_value()) << describe(zero.error());
   EXPECT_EQ(volume::map_volume(zero->front())["UsageData"], (Json{{"RefCount", -1}, {"Size", 0}}));
 }
 
@@ -111,20 +105,20 @@
   // plugin, and with neither there is no Driver. Internal stays false in all four, even for a mode
   // spelled HostOnly.
   const std::pair<const char*, Json> cases[] = {
-      {R"({"mode":"HostOnly"})", Json{{"Driver", "HostOnly"}, {"Internal", false}}},
-      {R"({"mode":null,"plugin":"p"})", Json{{"Driver", "p"}, {"Internal", false}}},
-      {R"({"mode":"nat","plugin":"p"})", Json{{"Driver", "nat"}, {"Internal", false}}},
-      {R"({})", Json{{"Internal", false}}},
+      {R"({"mode":"HostOnly"})", "HostOnly"},
+      {R"({"mode":null,"plugin":"p"})", "p"},
+      {R"({"mode":"nat","plugin":"p"})", "nat"},
+      {R"({})", Json()},
   };
-  for (const auto& [configuration, expected] : cases) {
+  for (const auto& [configuration, driver] : cases) {
     // Each configuration is wrapped as the single element of a list so read_networks can take it.
     auto read = network::read_networks("[{\"configuration\":" + std::string(configuration) + "}]");
     ASSERT_TRUE(read.has_value()) << configuration;
     Json mapped = network::map_network(read->front());
     // value with a null default makes an absent Driver and a null one compare alike, which the
     // empty configuration relies on.
-    EXPECT_EQ(mapped.value("Driver", Json()), expected.value("Driver", Json())) << configuration;
-    EXPECT_EQ(mapped["Internal"], expected["Internal"]) << configuration;
+    EXPECT_EQ(mapped.value("Driver", Json()), driver) << configuration;
+    EXPECT_EQ(mapped["Internal"], Json(false)) << configuration;
     // Id copies Name in every case.
     EXPECT_EQ(mapped["Id"], mapped["Name"]);
   }
